When someone leaves the party or is expelled, the member lists change but the handler writes nothing to the chat, although the server sends the member's name and a byte about the leaving. Players have to notice a missing entry and guess why. Print a chat line saying who left or was expelled, and address players directly when it concerns them. Unknown reasons or a missing member name should print nothing.

OnPartyMemberLeft already receives what a notice needs. It reads the account id, then a name of kLeftNameBytes bytes into the local variable name, then one more byte that it throws away with a bare r.U8(). The code that follows works from the account id: it either clears the party or removes the member whose name it gets from GetPartyMemberByAID. So the handler decodes the name from the packet and drops the reason, and it gives the player no text.

I keep the last byte and pass it, with the name and an own flag, to a small helper that writes one chat line. UIWindowMgr::SendMsg with message 1 is the chat line entry, and without a chat window the manager holds a bounded number of lines, so the handler needs no check for one. A message box would be the wrong choice, because someone else's leaving should not interrupt play. I take the name from the packet rather than from GetPartyMemberByAID, since it is already decoded and does not depend on the member still being in the list.

The comment on the handler says that a member left or was expelled, but the present lines give the byte no meaning. I read 0 as leaving by choice and 1 as expulsion, which is probably what the server sends and still has to be checked against the protocol. For that reason the helper prints nothing for any other value instead of guessing. It also stays silent when another member's name is empty, because a line without a subject helps nobody. The player's own case needs no name, so an empty one does not matter there. In all these cases the party list handling runs as before, and the handler's acceptance of a packet does not depend on the notice.

Take a 31-byte packet for another account with the name "Alder" and a last byte of 1. Today the member is removed and the chat gets no line from this handler. With the change the chat also shows "Alder has been expelled from the party.", and with a last byte of 0 it shows "Alder has left the party." If the account id is the player's own and the byte is 0, ClearParty still runs and the chat shows "You have left the party." The colour is white, which reads the same whichever order the colour bytes have.

The notice goes out after the r.Ok() check, so a packet that is too short prints nothing, and before the list is changed, which is harmless because the helper reads only its arguments. A test should send the four combinations of own or other account with 0 or 1 and compare the line in PendingChatLines. It should also pin that a last byte of 2, or an empty name for another member, adds no line while the member is still removed.

@@ -20,6 +20,11 @@
 constexpr int kPartyLeftSize = 31;
 constexpr int kPartyLeaderSize = 10;
 constexpr size_t kLeftNameBytes = 24;
+// How a member went, the last byte of 0x0105.
+constexpr uint8_t kLeftByChoice = 0;
+constexpr uint8_t kLeftExpelled = 1;
+constexpr int kChatLineMessage = 1;
+constexpr intptr_t kPartyNoticeColour = 0xFFFFFF;
 constexpr int kListWindowId = 34;
 constexpr int kListHpControl = 34;
 constexpr int kFriendListHeader = 4;
@@ -70,16 +75,34 @@
     TellPartyWindowsHp(accountId, hp, maxHp);
 }
 
-// 0x0105: a member left or was expelled; the player's own leaving ends the party.
+// The chat line of a leaving. A reason not known here prints nothing, nor
+// does another member without a name.
+void TellChatOfLeaving(const std::string& name, bool own, uint8_t reason) {
+    if (reason != kLeftByChoice && reason != kLeftExpelled) return;
+    if (!own && name.empty()) return;
+    const bool expelled = reason == kLeftExpelled;
+    std::string line;
+    if (own) {
+        line = expelled ? "You have been expelled from the party." : "You have left the party.";
+    } else {
+        line = name + (expelled ? " has been expelled from the party." : " has left the party.");
+    }
+    UIWindowMgr::GetInstance().SendMsg(kChatLineMessage, line, kPartyNoticeColour);
+}
+
+// 0x0105: a member left or was expelled, which the chat tells; the player's
+// own leaving ends the party.
 bool OnPartyMemberLeft(CGameMode&, const uint8_t* packet, int length, int) {
     if (length < kPartyLeftSize) return false;
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t accountId = r.U32();
     const std::string name = r.FixedString(kLeftNameBytes);
-    r.U8();
-    if (!r.Ok()) return false;
-    CGameState& state = GetGameState();
-    if (accountId == state.m_identity.accountId) {
+    const uint8_t reason = r.U8();
+    if (!r.Ok()) return false;
+    CGameState& state = GetGameState();
+    const bool own = accountId == state.m_identity.accountId;
+    TellChatOfLeaving(name, own, reason);
+    if (own) {
         state.ClearParty();
     } else {
         state.RemovePartyMember(state.GetPartyMemberByAID(accountId).name);
